The RASP script commands do more string work than they need. Each `rasp-command` compares its word with every caption and name before it tries the short forms the help lists, and then looks the command up again to find its button. `rasp-page` and `rasp-key` copy their word, and `rasp` creates a temporary string for each selected command. Long scripts repeat these commands many times, so this overhead should go. Accepted words, the command each one picks, refusal messages and printed output must stay exactly as they are.

The main waste is in `Polecenie`. It loops over `PoleceniaRASP` and compares the script's word with `napis` and `nazwa` of each entry, and only when that loop ends without a match does it try the `skroty` array. The short forms are what the help of `rasp-command` tells people to write, so the usual word takes the longest successful route. Each comparison is between a `std::string` and a `const char*`, so the length of the C string is measured again every time.

Take `WYLT2`, and assume it is not itself a caption or a name. `LiczbaPolecenRASP` is 7, so the first loop makes 14 comparisons that all fail, and the second loop makes three more before it reaches index 3. An unknown word costs all 21 comparisons before the `BladSkryptu` is thrown. After that, `rasp-command` passes the resulting enum value to `OpisPolecenia`, which has to find the description that `Polecenie` was just holding.

I want the words resolved by a single lookup, so I build a `std::unordered_map` from `std::string_view` to a pointer to the description, once, on first use. With it, `WYLT2` is hashed once and leads straight to the entry at index 3, whose `obszar` the command reads directly. An unknown word such as `WYLT3` misses in the map and gets the same exception with the same text as now.

The precedence of the words has to survive. Today an earlier entry beats a later one, and a caption or name anywhere in the table beats a short form. Simply trying `skroty` first would be quicker for the usual word, but it could change the answer if a caption or name of one command equalled the short form of another. `emplace` keeps the element already present, so inserting captions and names in table order and the short forms afterwards gives the same winner for every word. It also copes with a caption that equals its own name, because the second insertion simply does nothing.

The keys can be views because `napis` and `nazwa` are `const char*` members of a constant array with static lifetime, and they probably point to string literals. The short forms are literals too. The map therefore copies no text, and looking up a `std::string` only makes a view of it. The pointers to the descriptions stay valid for the same reason. `PoleceniaRASP` is defined in another source file, so I make the map a function-local static instead of a namespace-scope object. It is then filled when a script first runs `rasp-command`, and the order of static initialisation between files does not matter.

Returning the description instead of the enum value removes the second lookup. This relies on `OpisPolecenia` giving the entry of `PoleceniaRASP` whose `polecenie` matches. The array has seven places for seven enum values, so that is almost certainly what it does, but I should check it. `Polecenie` sits in the anonymous namespace, so its return type is not something other files can depend on.

The two word copies are small. `Slowo` returns a `const std::string&` into the argument vector, which outlives the handler's body, so `rasp-page` and `rasp-key` can bind a reference. The words they expect are short enough that the copy probably needs no heap allocation, so the gain there is modest, but the copy serves no purpose. In `rasp-page` I also keep the result of the comparison with `on`, because the present code makes that comparison once in the check and again in the assignment. For `on` the new code makes one comparison, and for `off` it makes two where there are three today. Any other word is still refused before `StronaPokazana` is touched.

In `rasp`, the expression that extends `wybrane` wraps `o.nazwa` in a temporary `std::string`, puts either an empty string or a comma in front of it, and then appends the result. With two commands selected, that is two temporaries, and the second one has its text shifted to make room for the comma. Appending the comma and then the name straight to `wybrane` gives the same `first,second` text without either temporary. With nothing selected, the text stays empty as before.

I do not want to oversell this. `rasp-command` also lets the engine run for a few ticks, and that probably costs far more than finding the word. The commands that let no time pass, such as `rasp` and `rasp-page`, are where string work makes up more of the total. The ticks are part of what the script asks for, so shortening them is not an option.

Since behaviour must not move, a test should pin the mapping. For each entry of `PoleceniaRASP`, its caption, its name and the short form at the same index should put the pointer in the middle of that entry's `obszar`. An unknown word should raise `BladSkryptu` with its present text, `rasp-page` should refuse a word such as `ON`, and `rasp` with two selection flags set should print both names in table order, separated by one comma.

@@ -3,6 +3,8 @@
 // for one tick), confirm in its warning window, print its state and its
 // crossings' logs.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "StationRun.h"
 
@@ -10,18 +12,36 @@
 
 namespace {
 
-// Accepts a command by its caption, its name or the short form used in the script's help, tried in
-// that order.
-TPolecenieRASP Polecenie(const std::string& s) {
-    for (const TOpisPoleceniaRASP& o : PoleceniaRASP)
-        if (s == o.napis || s == o.nazwa) return o.polecenie;
+// The words that name a command, each with that command's entry in PoleceniaRASP. The keys view
+// the texts of PoleceniaRASP and the literals below, which all last as long as the program.
+using TSlownikRASP = std::unordered_map<std::string_view, const TOpisPoleceniaRASP*>;
+
+TSlownikRASP ZbudujSlownik() {
     // A short form stands for the command at the same position in PoleceniaRASP, so "WYLT2" gives
     // entry 3. The two orders must agree, and this list needs at least LiczbaPolecenRASP entries
-    // because the loop below runs to that count.
-    const char* skroty[] = {"LOKALNE", "AUTOMAT", "WYLT1", "WYLT2", "ZALT1", "ZALT2", "ZEROWANIE"};
-    for (int i = 0; i < LiczbaPolecenRASP; ++i)
-        if (s == skroty[i]) return PoleceniaRASP[static_cast<std::size_t>(i)].polecenie;
-    throw BladSkryptu("rasp-command: nie ma polecenia „" + s + "”");
+    // because the second loop below runs to that count.
+    constexpr std::string_view skroty[] = {"LOKALNE", "AUTOMAT", "WYLT1",    "WYLT2",
+                                           "ZALT1",   "ZALT2",   "ZEROWANIE"};
+    TSlownikRASP slownik;
+    slownik.reserve(3 * PoleceniaRASP.size());
+    // emplace leaves a word already present alone. An earlier command therefore wins over a later
+    // one, and any caption or name wins over a short form.
+    for (const TOpisPoleceniaRASP& o : PoleceniaRASP) {
+        slownik.emplace(o.napis, &o);
+        slownik.emplace(o.nazwa, &o);
+    }
+    for (std::size_t i = 0; i < PoleceniaRASP.size(); ++i) slownik.emplace(skroty[i], &PoleceniaRASP[i]);
+    return slownik;
+}
+
+// Accepts a command by its caption, its name or the short form used in the script's help, and
+// gives its description.
+const TOpisPoleceniaRASP& Polecenie(const std::string& s) {
+    // Built at the first use, when PoleceniaRASP of the other source file is sure to be ready.
+    static const TSlownikRASP slownik = ZbudujSlownik();
+    const auto it = slownik.find(s);
+    if (it == slownik.end()) throw BladSkryptu("rasp-command: nie ma polecenia „" + s + "”");
+    return *it->second;
 }
 
 // Holds the input for one tick, then lets everything go for one more.
@@ -37,11 +57,11 @@
 
 const RejestracjaPolecenia page{
     "rasp-page", "on|off: the page \"RASP-UZK\" shown or not", [](Kontekst& k, const Argumenty& a) {
-        const std::string s = Slowo(a, 1);
-        // Other words are refused, as the comparison below would otherwise take each of them for
-        // "off".
-        if (s != "on" && s != "off") throw BladSkryptu("rasp-page: on albo off");
-        k.st.Rasp.StronaPokazana = s == "on";
+        const std::string& s = Slowo(a, 1);
+        const bool on = s == "on";
+        // Other words are refused, as each of them would otherwise be taken for "off".
+        if (!on && s != "off") throw BladSkryptu("rasp-page: on albo off");
+        k.st.Rasp.StronaPokazana = on;
     }};
 
 const RejestracjaPolecenia command{
@@ -50,7 +70,7 @@
     [](Kontekst& k, const Argumenty& a) {
         // The click lands in the middle of the command's area: with x = 100 and w = 40 the pointer
         // goes to 120.
-        const TObszarRASP& o = OpisPolecenia(Polecenie(Slowo(a, 1))).obszar;
+        const TObszarRASP& o = Polecenie(Slowo(a, 1)).obszar;
         TWejscieRASP w{o.x + o.w / 2, o.y + o.h / 2};
         // The right button and the left Ctrl go down together in the same tick.
         w.Prawy = w.LewyCtrl = true;
@@ -59,7 +79,7 @@
 
 const RejestracjaPolecenia key{
     "rasp-key", "enter|escape|ctrl-enter: a key held down for one tick", [](Kontekst& k, const Argumenty& a) {
-        const std::string s = Slowo(a, 1);
+        const std::string& s = Slowo(a, 1);
         // Starts from the present input so that the pointer stays where the last click left it.
         TWejscieRASP w = k.st.Rasp.Wejscie;
         if (s == "enter") w.Enter = true;
@@ -97,8 +117,11 @@
         // The field o.wybrane is a pointer to member, which picks this command's selection flag
         // out of the crossing. The names of the flagged commands are joined by commas, and the
         // text stays empty when none is selected.
-        for (const TOpisPoleceniaRASP& o : PoleceniaRASP)
-            if (p.*o.wybrane) wybrane += (wybrane.empty() ? "" : ",") + std::string(o.nazwa);
+        for (const TOpisPoleceniaRASP& o : PoleceniaRASP) {
+            if (!(p.*o.wybrane)) continue;
+            if (!wybrane.empty()) wybrane += ',';
+            wybrane += o.nazwa;
+        }
         k.Wypisz("rasp")
             .Arg("shown", static_cast<int>(s.Wybrany)).Arg("clock", s.Zegar).Arg("local", p.Lokalne)
             .Arg("sensors1", p.CzujnikiT1).Arg("sensors2", p.CzujnikiT2).Arg("selected", wybrane)
